Cut part records with unusable numbers load without complaint. A sound file's compression number may lie outside 0 to 9, and an audio CD span may name a track that no audio CD has. An offset or length too large for the millisecond fields silently turns into a different value. Loading should stop on such numbers and name the cut part, so that a typing mistake is found at start-up.

`read_sound_file` checks only that the compression field is a whole number, and then casts it from `long` to `int`. The data set documents `compression_number` as 0 to 9, the encoding suffix of the sound file, so any other value probably leads to a file name that does not exist. `read_audio_cd_span` is equally trusting: the track goes through a bare cast, and the offset and length are multiplied by 100 and then cast. The data loaders treat a data error as fatal, so these records should stop loading too.

Two inputs show the effect. A compression field of "44" is a valid whole number, so `compression_number` becomes 44 today; with a range check, loading stops. For a span with "offset 30000000", the tenths become 3000000000 ms, and with a 32-bit `int` the cast yields -1294967296. That defeats the rule that a negative offset counts as 0, because `std::max` runs before the multiplication. With the limit tested before the multiplication, this offset is fatal, while "offset 25" still gives 2500 ms.

I want one small helper that takes the cut part, a description, the value and its bounds, and either returns the value as an `int` or calls `fatal` with the cut part's key. Falling back to a default, as the sound file length does with 99 seconds, does not suit these fields: a substituted track or offset plays the wrong sound, and a substituted compression number points at the wrong file. Another numbered `corrupt_file_report` would fit the span checks, but it gets only the product, the file and a number, whereas the key tells a data maker which record to correct.

The bounds need some care. An audio CD has at most 99 tracks, numbered from 1, so the track must lie in 1 to 99. For the offset and length, the largest usable number of tenths is the `int` maximum divided by 100, which is 21474836 and gives 2147483600 ms. Negative offsets keep counting as 0. For the length I check the same limit in both directions, because a large negative value wraps as well, but I let small negative lengths through as they are now. Whether `keyword_value` returns such a value when the keyword is absent still has to be checked, and I do not want to reject spans that load today for that reason.

The existing message for a compression field that is not a number stays, and the new check runs only after that one. Tests should pin compression 0 and 9 as accepted and -1 and 10 as fatal, and likewise tracks 1 and 99 against 0 and 100. An offset of 21474836 should load as 2147483600 ms, and 21474837 should stop loading, with the same pair for the length. One test should also confirm that a negative offset still gives 0 and that the fatal text contains the cut part key.

@@ -53,12 +53,23 @@
     cut_part.sub_letter = at + 4 < key.size() ? key[at + 4] : ' ';
 }
 
+// The number as an int when it lies in lowest..highest; any other number stops loading with a
+// message that names the cut part. The bounds must themselves fit in an int.
+int number_in_range(const Tcutpart& cut_part, std::string_view what, long number, long lowest,
+                    long highest) {
+    if (number < lowest || number > highest)
+        fatal("Error in file \"cutparts.txt\": the " + std::string(what) + " of cut part \"" +
+              cut_part.key + "\" is out of range!");
+    return static_cast<int>(number);
+}
+
 void read_sound_file(Tcutpart& cut_part, std::string_view compression, std::string_view length) {
     const std::optional<long> number = number_of(compression);
     // A compression field that number_of rejects stops loading; it must be a whole number.
     if (!number)
         fatal("Error occured when converting compression number!");
-    cut_part.compression_number = static_cast<int>(*number);
+    // The number is the sound file's encoding suffix, a single digit.
+    cut_part.compression_number = number_in_range(cut_part, "compression number", *number, 0, 9);
     // A length that milliseconds cannot hold is as unusable as none.
     const long seconds = leading_number_of(length);
     // Seconds from 1 to 2147483 (int max / 1000) fit in int milliseconds; anything else becomes 99
@@ -78,13 +89,17 @@
     // A CD span must name a track; the offset and the length come from keywords on the same line.
     if (line.find("track") == std::string_view::npos)
         corrupt_file_report(context.core.product, cut_parts_file, 4);
-    cut_part.track = static_cast<int>(keyword_value(line, "track", "audio CD track number"));
+    // An audio CD numbers its tracks from 1 to at most 99.
+    cut_part.track = number_in_range(
+        cut_part, "track", keyword_value(line, "track", "audio CD track number"), 1, 99);
     // Offset and length are in tenths of a second, so offset 25 gives 2500 ms; a negative offset
-    // counts as 0.
-    cut_part.offset_ms = static_cast<int>(
-        std::max(0L, keyword_value(line, "offset", "offset on audio CD track")) * 100);
-    cut_part.length_ms = static_cast<int>(
-        keyword_value(line, "length", "length of recording on audio CD track") * 100);
+    // counts as 0. Both are checked before the multiplication, so that the milliseconds fit.
+    constexpr long most_tenths = std::numeric_limits<int>::max() / 100;
+    const long offset = std::max(0L, keyword_value(line, "offset", "offset on audio CD track"));
+    cut_part.offset_ms = number_in_range(cut_part, "offset", offset, 0, most_tenths) * 100;
+    const long length = keyword_value(line, "length", "length of recording on audio CD track");
+    cut_part.length_ms =
+        number_in_range(cut_part, "length", length, -most_tenths, most_tenths) * 100;
     cut_part.length_from_file = false;
 }
 
